The picture tests replay a recording that holds lines, a rectangle and text, but they do not check how filled rectangles, rounded rectangles, ellipses, arcs and polygons come out when a picture is replayed moved or stretched. A mistake there, such as moving a corner size as if it were a position, would go unnoticed. Please cover these five shapes for both kinds of replay, including a destination away from the origin with different horizontal and vertical scales. Also pin the kinds of the recorded calls in the existing test, and check its pen widths, line end and text more closely.

The existing test records four calls: two lines, a rectangle and the text "S". It then replays them moved and stretched, and compares a few fields. `PictureOpKind` has eight values, so `FillRect`, `RoundRect`, `Ellipse`, `Arc` and `Polygon` are never sent through `Replay` or `StretchReplay` here. These are the kinds where a replay can most easily go wrong, because they use the fields of `PictureOp` in different ways.

The field `A` is the clearest example. For a text it is the top-left corner, for a line the starting point and for an arc the start of the ray, so a moved replay has to shift it. For a rounded rectangle it is the corner size, which must not shift. Code that treated `A` as a position for all kinds would still satisfy the present checks, since the only `A` compared after a replay belongs to the text.

The stretched replay has a similar weakness. Its destination is `{0, 0, 200, 100}`, which starts at the origin and doubles the picture in both directions. An implementation that forgot the offset of the destination, or that took the horizontal factor for pens and fonts instead of the vertical one, would give the same results. The comment on `StretchReplay` says that fonts and pen widths scale with the height, and a destination with two different factors is needed to test that.

I therefore want a second `Picture` test that draws the five remaining shapes, replays them at (5, 7), and stretches them into `{10, 20, 210, 170}`. The picture is 100 by 50, so x is doubled and moved by 10, while y is tripled and moved by 20. All results are whole numbers, so the test does not depend on how the implementation rounds, which the declarations do not specify.

Take the rounded rectangle with the box `{0, 0, 40, 30}` and the corner size 8 by 4. Moved, its box becomes `{5, 7, 45, 37}` and the corner size stays (8, 4); a replay that shifted the size too would give (13, 11) and fail. Stretched, the box becomes `{10, 20, 90, 110}` and the corner size becomes (16, 12), scaled but without the offset. Today neither mistake would fail a check. The pen width 2 becomes 6 under the vertical factor, where the horizontal factor would give 4.

Both replays need the same comparisons with different numbers, so I put the drawing into `DrawShapes` and the comparisons into `ExpectShapes`. The alternative is to record the expected picture through a second recorder and compare whole lists of calls with `operator==`. That is shorter, but a failure would not say which field is wrong, and a recorder that stored a field wrongly could make the same mistake on both sides. Literal coordinates avoid this. I also prefer them to expectations computed from an offset and a factor, since such a computation would repeat the arithmetic under test.

`ExpectShapes` first compares the kinds with an `ASSERT_EQ`, because the indices it uses afterwards are only safe when all five calls are there. If that check fails, only the helper returns and the test goes on, so the test itself must not index blindly after it. It reads the pen width through `back()`, which would be undefined on an empty picture, so I assert the number of calls in both replays before calling the helper. As the helper runs twice from the same lines, a `SCOPED_TRACE` tells the moved case from the stretched one.

The small helper `Kinds` also serves the existing test, which counts four calls but does not say what they are. There I also check that the second line has the pen width 1, set after the first line was drawn with width 2, and that the recorded text is "S". After stretching, the first line should have the pen width 4, the second should end at (10, 12), and the text should be unchanged. These values follow from the factor 2 and the recorded end point (5, 6).

The corner size under stretching is the one expectation that the comments support only indirectly: `StretchReplay` promises to scale every call, and the corner size is part of a `RoundRect` call. I read that as scaling each corner dimension along its own axis, which is probably what the implementation does. I leave out the state of the target canvas after a replay, because the declarations promise nothing about it. The existing checks all stay as they are, and the new code names `std::vector` in its own helpers, so I include its header directly.

@@ -1,5 +1,6 @@
 // Recording and replaying pictures, the approximate measurer and arrow heads.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "picture/arrow_head.h"
 #include "picture/picture.h"
@@ -13,6 +14,36 @@
     ApproxTextMeasurer Measurer;
     PictureRecorder Canvas{Pic, Measurer};
 };
+
+std::vector<PictureOpKind> Kinds(const Picture& pic) {
+    std::vector<PictureOpKind> kinds;
+    for (const PictureOp& op : pic.Calls())
+        kinds.push_back(op.Kind);
+    return kinds;
+}
+
+void DrawShapes(Canvas& canvas) {
+    canvas.FillRect({10, 10, 30, 20});
+    canvas.RoundRect({0, 0, 40, 30}, 8, 4);
+    canvas.Ellipse({20, 10, 60, 40});
+    canvas.Arc({40, 20, 80, 40}, {80, 30}, {60, 20});
+    canvas.Polygon({{10, 10}, {20, 10}, {15, 20}});
+}
+
+// Checks the calls of DrawShapes after a replay; boxes are those of the first four.
+void ExpectShapes(const Picture& pic, const std::vector<TRect>& boxes, TPoint corner,
+                  TPoint arcStart, TPoint arcEnd, const std::vector<TPoint>& points) {
+    ASSERT_EQ(Kinds(pic), (std::vector<PictureOpKind>{
+                              PictureOpKind::FillRect, PictureOpKind::RoundRect,
+                              PictureOpKind::Ellipse, PictureOpKind::Arc, PictureOpKind::Polygon}));
+    const auto& calls = pic.Calls();
+    for (size_t i = 0; i < boxes.size(); ++i)
+        EXPECT_EQ(calls[i].Box, boxes[i]) << i;
+    EXPECT_EQ(calls[1].A, corner);
+    EXPECT_EQ(calls[3].A, arcStart);
+    EXPECT_EQ(calls[3].B, arcEnd);
+    EXPECT_EQ(calls[4].Points, points);
+}
 
 TEST(Picture, RecordsCallsWithTheirStateAndReplaysThemMovedAndStretched) {
     Recording source;
@@ -28,7 +59,12 @@
     source.Canvas.TextOut(10, 10, "S");
     const auto& calls = source.Pic.Calls();
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(Kinds(source.Pic),
+              (std::vector<PictureOpKind>{PictureOpKind::Line, PictureOpKind::Line,
+                                          PictureOpKind::Rectangle, PictureOpKind::Text}));
+    EXPECT_EQ(calls[3].Text, "S");
     EXPECT_EQ(calls[0].State.PenWidth, 2);
+    EXPECT_EQ(calls[1].State.PenWidth, 1);
     EXPECT_EQ(calls[1].A, (TPoint{3, 4}));
     EXPECT_EQ(calls[1].B, (TPoint{5, 6}));
 
@@ -39,10 +75,38 @@
     source.Pic.StretchReplay(stretched.Canvas, {0, 0, 200, 100});
     EXPECT_EQ(stretched.Pic.Calls()[2].Box, (TRect{0, 0, 200, 100}));
     EXPECT_EQ(stretched.Pic.Calls()[3].State.Font.Height, 32);
+    EXPECT_EQ(stretched.Pic.Calls()[3].Text, "S");
+    EXPECT_EQ(stretched.Pic.Calls()[0].State.PenWidth, 4);
+    EXPECT_EQ(stretched.Pic.Calls()[1].B, (TPoint{10, 12}));
 
     source.Pic.Clear();
     EXPECT_TRUE(source.Pic.Empty());
     EXPECT_EQ(source.Pic.Width, 0);
+}
+
+// Moving leaves the corner size alone; stretching doubles x and triples y here, and the
+// pen width follows the height.
+TEST(Picture, MovesAndStretchesTheOtherShapes) {
+    Recording source, moved, stretched;
+    source.Pic.Width = 100;
+    source.Pic.Height = 50;
+    source.Canvas.State.PenWidth = 2;
+    DrawShapes(source.Canvas);
+    source.Pic.Replay(moved.Canvas, 5, 7);
+    source.Pic.StretchReplay(stretched.Canvas, {10, 20, 210, 170});
+    ASSERT_EQ(moved.Pic.Calls().size(), 5u);
+    ASSERT_EQ(stretched.Pic.Calls().size(), 5u);
+    {
+        SCOPED_TRACE("moved");
+        ExpectShapes(moved.Pic, {{15, 17, 35, 27}, {5, 7, 45, 37}, {25, 17, 65, 47}, {45, 27, 85, 47}},
+                     {8, 4}, {85, 37}, {65, 27}, {{15, 17}, {25, 17}, {20, 27}});
+        EXPECT_EQ(moved.Pic.Calls().back().State.PenWidth, 2);
+    }
+    SCOPED_TRACE("stretched");
+    ExpectShapes(stretched.Pic,
+                 {{30, 50, 70, 80}, {10, 20, 90, 110}, {50, 50, 130, 140}, {90, 80, 170, 140}},
+                 {16, 12}, {170, 110}, {130, 80}, {{30, 50}, {50, 50}, {40, 80}});
+    EXPECT_EQ(stretched.Pic.Calls().back().State.PenWidth, 6);
 }
 
 // Its widths per character and per font size are checked by the drawings of networks
